Several transport thread tests stall forever when what they wait for never arrives. The fixture waits for the next reply entry without a limit. The tests also wait without a limit for what a peer's script reports. The flood test ignores a failure entry and keeps waiting for the send notice. A regression in the thread would therefore hang the run instead of naming the broken test. Waits for reply entries and peer reports should end in a failed check after a generous time, and the flood test should fail on an unexpected entry.

The fixture's Next() calls replies_->Wait with a null cancellation and a give_up that always answers false. The selector takes any entry, so the call returns as soon as something is posted. If nothing is ever posted, however, none of the three arguments can end the wait. The thread under test is exactly what posts these entries, so a defect that loses one turns into a test that never finishes.

The same weakness exists on the peer's side. Tests call get() or wait() directly on the future of a promise that the peer's script is meant to fulfil. The promise has to outlive the peer, so it probably sits in the test's own frame, and then it is not broken while the test is blocked on it. If the script returns early because one of its own checks failed, the value never comes. The recorded failure is then hidden behind a stalled process.

The flood test has a third form of the problem. Its loop runs while Next().kind differs from kSendDone, so it discards every other kind, including kThreadFailure. Suppose the queue holds two kBlockArrived entries and then a kThreadFailure. Today the loop takes all three, asks for a fourth entry, and waits without end, because a thread that has failed on its connection posts nothing more. The exception that explains the problem has already been thrown away.

For Next() I want to keep using HandOffQueue::Wait, because a blocking wait is how an owner is meant to receive entries. Polling with TryTake and short sleeps would be shorter, but the tests would then no longer check that a post wakes a waiting reader. Wait has no deadline parameter, but it accepts a Cancellation and returns nothing once that is cancelled. A small watching thread can therefore cancel the wait when the time is up.

Using give_up for the deadline is the other option the interface suggests. It is asked only before each wait, so a clock check inside it would still need someone to call Notify() at the right moment. That also takes a second thread, and the cancellation expresses the intent more directly. I also decide against having give_up ask thread_->Ended(), because give_up runs under the queue's lock and I would first have to check which locks Ended() takes.

Starting a watching thread for each entry would be wasteful in the flood test, where thousands of blocks may be queued. Next() therefore tries TryTake first and sets up the watch only when the queue is empty. Only the test takes entries from this queue, and both calls return the earliest one, so posting order is preserved. The watch is told through a promise that the wait is over and is joined before Next() returns, so it cannot outlive the call.

When the time runs out, Next() has to return something, since callers use the entry directly. It records a failure that also says whether the thread has ended, and it returns a default HandOffEntry. The kind of that entry is kSendRequest, which travels from the owner to the thread and never the other way. A caller that checks for kBlockArrived, kThreadFailure or kSendDone therefore fails its own check as well and does not go on to use a null block.

For the peers' reports, one helper template fits all the promises, which carry a string, an optional bool or nothing. It waits for the future up to the limit and, when nothing has come, records a failure and returns an empty value. Returning T() also works for void, so the promise that merely signals that a request was read needs no separate overload. In the parameterised test an empty optional is accepted when the thread ends, but a missing report still fails there because the helper has already recorded it.

The limit is 60 seconds by default, the value this test file already passes to EndsWithin. It is long enough that a heavily loaded machine should not trip it, and a passing test never waits it out, because each wait still returns as soon as its entry or report is there. A test that misses two things in a row may take two such periods before it finishes, which I accept for a run that is failing anyway.

In the flood test the loop should continue only while the entry is kBlockArrived and then assert that the entry which ended it is kSendDone. With two blocks followed by kThreadFailure, the loop now stops at the third entry and the assertion fails with the exception's message attached. With two blocks followed by kSendDone, the third entry ends the loop and the assertion holds, as in a healthy run today. The change of loop condition is needed even with a bounded Next(), since the old condition would accept the placeholder entry as one more thing to skip and start another wait.

The new behaviour deserves a case of its own, because it is otherwise exercised only when something else is broken. The case uses a peer that sends nothing, calls Next() with a limit of 50 milliseconds, and expects one non-fatal failure containing "no entry for the owner". With the present Next() the same situation has no outcome at all. The case then checks the helper with a promise that nobody fulfils. This is why both waits take the limit as an optional argument: nobody wants to spend a minute to prove that they give up.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the library that the tests already use. It intercepts failures raised on the current thread. Both waits record theirs on the test's thread and not on the watching one, so they are caught. After the expected failure the case posts a request without an answer and requires kSendDone, which shows that a wait that was cancelled leaves the queue and the thread usable.

The cancellation belongs to the single wait and is not handed to the TTransportThread. A late entry therefore ends only the test's patience, and the thread under test does not see it. An entry that arrives just as the limit passes may stay queued while the wait returns nothing, and the test counts that as a failure, which is right for something that late.

I leave Stop() and WaitUntilReady() alone. They offer no argument that could end them early, and abandoning a stuck call on another thread would leave that thread using the fixture's objects after the test is over. The checks that the tests make today all stay, and the comparisons with the expected log, with true and with the entry kinds keep their values. The comment on Next() does have to change, because it promises to wait as long as it takes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <typeinfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "protocol/data_block.h"
@@ -74,6 +76,22 @@
   }
 }
 
+// How long a test waits for something that a healthy run delivers at once. Generous, so that a
+// loaded machine does not fail a test, but finite, so that a broken thread cannot stall the run.
+constexpr std::chrono::seconds kPatience(60);
+
+// What a peer's script reports through `promise`. A script that fails one of its own checks returns
+// without reporting; the test is then marked as failed and goes on with an empty value.
+template <class T>
+T Reported(std::promise<T>& promise, std::chrono::milliseconds limit = kPatience) {
+  std::future<T> report = promise.get_future();
+  if (report.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the peer's script reported nothing";
+    return T();
+  }
+  return report.get();
+}
+
 // The owner's side: a reply queue and the thread, started against `port`.
 class TransportThreadTest : public ::testing::Test {
  protected:
@@ -87,12 +105,31 @@
     thread_ = MakeRef<TTransportThread>(replies_, std::move(transport));
     thread_->WaitUntilReady();
   }
-  // The next entry for the owner, waiting as long as it takes.
-  HandOffEntry Next() {
-    // The verdict accepts whatever entry comes, so tests see entries in queue order, and an
-    // unexpected kind fails the caller's check instead of being skipped.
-    return *replies_->Wait(
-        nullptr, [](const HandOffEntry&) { return HandOffQueue::Verdict::kTake; }, [] { return false; });
+  // The next entry for the owner. When none comes within `limit`, the test is marked as failed and
+  // the entry returned is a kSendRequest, a kind that the thread never posts to its owner.
+  HandOffEntry Next(std::chrono::milliseconds limit = kPatience) {
+    // An entry that is queued already needs no watch, which keeps a long run of them cheap.
+    std::optional<HandOffEntry> entry = replies_->TryTake();
+    if (!entry) {
+      // Wait has no time limit of its own, so a second thread cancels it once the time is up.
+      const RefPtr<Cancellation> late = MakeRef<Cancellation>();
+      std::promise<void> wait_over;
+      std::thread watch([late, limit, over = wait_over.get_future()] {
+        if (over.wait_for(limit) == std::future_status::timeout)
+          late->Cancel(std::make_exception_ptr(Exception("No entry in time")));
+      });
+      // The verdict accepts whatever entry comes, so tests see entries in queue order, and an
+      // unexpected kind fails the caller's check instead of being skipped.
+      entry = replies_->Wait(
+          late, [](const HandOffEntry&) { return HandOffQueue::Verdict::kTake; }, [] { return false; });
+      wait_over.set_value();
+      watch.join();
+    }
+    if (!entry) {
+      ADD_FAILURE() << "no entry for the owner; the thread " << (thread_->Ended() ? "has ended" : "is still running");
+      return HandOffEntry();
+    }
+    return *std::move(entry);
   }
   // Both must hold: the thread has finished in time and has let go of its transport. The second is
   // looked at only once the first is true.
@@ -131,7 +168,7 @@
 
   thread_->PostRequest(MakeBlock(0xDA05, "free"), false);
   EXPECT_EQ(Next().kind, HandOffKind::kSendDone);
-  EXPECT_EQ(seen.get_future().get(), "DA04:create DA05:free");
+  EXPECT_EQ(Reported(seen), "DA04:create DA05:free");
 
   thread_->Stop();
   // Ended is checked without waiting, so Stop must not return before the thread has finished. The
@@ -195,11 +232,30 @@
 
   thread_->PostRequest(MakeBlock(0xDA05, "free"), false);
   // The flood's blocks lie in the queue ahead of kSendDone and have to be taken off one by one.
-  while (Next().kind != HandOffKind::kSendDone) {
-  }
+  // Anything but a block ends the loop, since nothing more would come after a failure.
+  HandOffEntry entry = Next();
+  while (entry.kind == HandOffKind::kBlockArrived) entry = Next();
+  ASSERT_EQ(entry.kind, HandOffKind::kSendDone) << (entry.failure ? Describe(entry.failure).message : "");
   // If the request had to wait for the flood to run out, the counter would stand at exactly
   // 2000000 and this would fail.
   EXPECT_LT(flood_sent.load(), kFloodLimit) << "the request went out only once the flood was over";
+  thread_->Stop();
+}
+
+// The waits of this file have to end in a failed check when nothing comes. Short limits stand in for
+// kPatience here.
+TEST_F(TransportThreadTest, WaitsForWhatNeverComesEndInAFailure) {
+  std::promise<void> never_kept;
+  Peer peer([](PeerConnection& c) { EXPECT_EQ(c.SeesClose(), true); });  // sends nothing
+  Start(peer.Port());
+
+  const std::chrono::milliseconds limit(50);
+  EXPECT_NONFATAL_FAILURE(Next(limit), "no entry for the owner");
+  EXPECT_NONFATAL_FAILURE(Reported(never_kept, limit), "reported nothing");
+
+  // Giving up ends only that one wait: the queue and the thread still work.
+  thread_->PostRequest(MakeBlock(0xDA05, "free"), false);
+  EXPECT_EQ(Next().kind, HandOffKind::kSendDone);
   thread_->Stop();
 }
 
@@ -245,7 +301,7 @@
 
   if (c.thread_ends) {
     EXPECT_TRUE(EndsWithin(std::chrono::seconds(60)));
-    std::optional<bool> saw = peer_saw_close.get_future().get();
+    std::optional<bool> saw = Reported(peer_saw_close);
     // A peer that has closed or reset its own end may have no verdict to give, so an empty result
     // is accepted here. In the branch below the peer is still connected and a verdict is required.
     if (saw) {
@@ -260,7 +316,7 @@
     ASSERT_EQ(reply.kind, HandOffKind::kBlockArrived);
     EXPECT_EQ(BodyOf(reply.block), "again");
     thread_->Stop();
-    EXPECT_EQ(peer_saw_close.get_future().get(), true);
+    EXPECT_EQ(Reported(peer_saw_close), true);
   }
 }
 
@@ -340,7 +396,7 @@
   thread_->Stop();
   EXPECT_TRUE(thread_->Ended());
   EXPECT_FALSE(HoldsTransport(*thread_));
-  EXPECT_EQ(peer_saw_close.get_future().get(), true);
+  EXPECT_EQ(Reported(peer_saw_close), true);
 }
 
 TEST_F(TransportThreadTest, StopReleasesAThreadBlockedWaitingForAReply) {
@@ -357,11 +413,11 @@
   // Once the peer has read the request, the thread is past its write and has nothing left but to
   // wait for the reply. Stopping earlier could catch it before it blocks, which would test
   // something else.
-  request_read.get_future().wait();
+  Reported(request_read);
 
   thread_->Stop();
   EXPECT_TRUE(thread_->Ended()) << "the read was released, not waited out";
-  EXPECT_EQ(peer_saw_close.get_future().get(), true);
+  EXPECT_EQ(Reported(peer_saw_close), true);
 }
 
 TEST_F(TransportThreadTest, StopReleasesAThreadHeldBackByTheReaderOfAnArrivingBlock) {
